The statistics report gives every event figure with both sides added together, and possession for the home side alone. That defeats the main use of passing two formations: a run can show that a pairing produces many shots, but not which side takes them. After the existing figures, I want a report of each side's own mean for every figure that belongs to a side, the home side's lead over the away side, and the standard error of that lead, so a real advantage can be told from chance seeds. The figures printed today must keep their values.

The comment at the top says that, given two formations, the tool shows how that pairing plays. What it can show is limited by how a figure is read. Each entry of `MEDIDAS` has one reader, `ler`, which takes a `resultado_partida` and returns one integer. For the event figures that integer comes from `ambos(r)`, which passes both sides' `figuras` to `jogo::somadas`. Goals do the same by hand with `r.placar[0] + r.placar[1]`. The side is lost before anything is averaged.

Possession is the one figure that keeps a side: its reader returns `r.painel[0].posse`, the home side's share. Someone comparing a 4-3-3 with a 5-3-2 can therefore see who had the ball, but not who shot, who lost passes or who scored. The data is already there, because `placar`, `painel` and `figuras` in `resultado_partida` are all arrays of two, indexed by side.

So the cause lies in the shape of `medida`, not in how the matches are played. I want the basic reader to take a side as well as the result, and I want the match figure to be derived from it. The member `do_lado` takes a `lado` of 0 for home or 1 for away, and `ler` becomes a small member function that adds the two sides. Its call form stays `m.ler(r)`, so code that reads a match figure needs no change.

Two figures do not fit that rule. Possession has a value for each side, but adding two shares would give a meaningless total, and the match figure has to stay the home share. Frames belong to the match and to no side. An optional second reader, `da_partida`, covers both: when it is set, `ler` uses it instead of the sum. Possession sets both readers, while `quadros` sets only `da_partida` and leaves `do_lado` null, which also tells the new report to skip it.

The alternative is to keep `ler` as it stands and add a per-side reader next to it. That would write nearly every figure twice, once through `ambos` and once through `r.figuras[lado]`, and a later change to one could miss the other. Deriving the total from the sides leaves a single definition for each event. `ambos` then has no use, and neither does the include of `core/contagem.h`, which declares `somadas`. That header describes `somadas` as both sides' figures added up, so a plain sum should give the same totals, although its body still has to be checked for anything beyond addition.

Two means side by side are not enough. With a hundred seeds, a gap of a few tenths of a goal can easily be luck, and a reader choosing between formations would take it as a finding. I therefore want the mean of the home-minus-away difference together with its standard error. The comment on `por_lado` gives the usual rule of thumb: a lead of less than about twice its error may be no lead at all.

The error should come from the difference within each match, not from two separate variances. The two sides of one match are not independent: one side's possession is probably the complement of the other's, and a side that dominates tends to leave its opponent fewer shots. Treating the columns as independent samples would misstate the uncertainty. Taking `casa - fora` for each match and measuring how that varies handles the dependence without any assumption about it.

Take two matches in which the home side shoots 12 and 8 times and the away side 6 and 10 times. Under the present lines `ler` returns 18 for both matches, and nothing says that the sides differ. Under the new lines `ler` still returns 18 twice, and the shots row of the new report reads 10.00 for home, 8.00 for away and +2.00 for the lead. The differences are 6 and -2, so their squares add up to 40, the variance is (40 - 2 * 4) / 1 = 32, and the standard error is the square root of 32 / 2, which is 4.00. A lead of 2.00 with an error of 4.00 is clearly not evidence.

A run of one match needs its own branch, because the sample variance divides by `n - 1`. With only the first of those matches, the row reads 12.00, 6.00 and +6.00, and a dash stands in the error column. Printing 0.00 there would claim certainty from a single match, and printing the result of a division by zero would be worse. When every match has the same difference, the error is truly zero. Rounding could then push the computed variance slightly below zero, so I clamp it at 0.0 before the square root.

The sums stay in `long long`, and so does the sum of squares, which is the only sum here that grows quickly. Each difference is formed from `long long` operands, so the square is not computed in `int`. Conversion to `double` happens only when the means and the variance are formed, which suits the two decimals that are printed.

I prefer a separate block of output, printed after the existing table, to extra columns inside it. That way anyone who already reads the present rows finds them in the same form. The new block leaves out the `o_que` descriptions on purpose: the one for possession says "the home side's share, %", which would be wrong beside an away column. The names are the same as in the first table, so a reader can look a description up there. The sign is always printed on the lead, so its direction is plain without comparing the two columns.

I also consider counting home wins, draws and away wins. That is a natural question, but the goals row already gives the lead in the quantity that decides matches, and its error says how far to trust it. A tally would also be coarser for the same number of seeds, so I leave it out and keep the report to one idea.

A test should fix the seeds, run the tool, and check that each event's home and away means add up to the mean in the first table, within rounding, and that the home possession mean equals the one printed there. It should check that `quadros` does not appear in the second block, and that a run of one match prints a dash in the error column of each row. The hand-worked shots example is a good check of the arithmetic if the calculation is ever exercised directly. The comment at the top of the tool also has to mention the per-side report, since it is where users learn what the run prints.

@@ -1,12 +1,15 @@
 // make stats: plays N matches of the day's fixture from consecutive seeds, headless at
 // the program's tick (1/64 s), and prints how they look in numbers, each figure under the
-// name the result line gives it. Given the two sides' formations (0..5, -1 for the
-// fixture's), it shows how that pairing of formations plays. The league is opened through
-// libpartida's C interface and every match played by the runner its matches play on.
+// name the result line gives it: for the match, then for each side, with how far apart the
+// two stand and how sure that is. Given the two sides' formations (0..5, -1 for the
+// fixture's), it shows how that pairing of formations plays and which side it favours. The
+// league is opened through libpartida's C interface and every match played by the runner its
+// matches play on.
 //   estatisticas [N] [first seed] [home formation away formation]
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,7 +20,6 @@
 
 #include "biblioteca/jogo.h"
 #include "comum/numero.h"
-#include "core/contagem.h"
 #include "data/carregar.h"
 #include "data/formacao.h"
 #include "data/formato.h"
@@ -25,30 +27,39 @@
 namespace {
 
 // A figure per match, named as the result line (docs/resultado.md) names it: a panel's
-// figure both sides together, an event by its kind.
+// figure, or an event by its kind. It is read a side at a time; the match's is both sides'
+// together, unless it has a reading of its own.
 struct medida {
     const char* nome;
     const char* o_que;
-    int (*ler)(const jogo::resultado_partida&);
+    int (*do_lado)(const jogo::resultado_partida&, int lado);     // 0 home, 1 away; none: no side's
+    int (*da_partida)(const jogo::resultado_partida&) = nullptr;  // none: both sides' added
+
+    int ler(const jogo::resultado_partida& r) const {
+        return da_partida ? da_partida(r) : do_lado(r, 0) + do_lado(r, 1);
+    }
 };
 
-// Both sides' figures together.
-jogo::figuras_lado ambos(const jogo::resultado_partida& r) { return jogo::somadas(r.figuras[0], r.figuras[1]); }
-
 const medida MEDIDAS[] = {
-    {"gols", "goals", [](const jogo::resultado_partida& r) { return r.placar[0] + r.placar[1]; }},
-    {"chutes", "shots", [](const jogo::resultado_partida& r) { return ambos(r).chutes; }},
+    {"gols", "goals", [](const jogo::resultado_partida& r, int lado) { return r.placar[lado]; }},
+    {"chutes", "shots", [](const jogo::resultado_partida& r, int lado) { return r.figuras[lado].chutes; }},
     {"passes", "passes and crosses played",
-     [](const jogo::resultado_partida& r) { return ambos(r).passes + ambos(r).cruzamentos; }},
+     [](const jogo::resultado_partida& r, int lado) { return r.figuras[lado].passes + r.figuras[lado].cruzamentos; }},
     {"passes_errados", "balls lost to an interception",
-     [](const jogo::resultado_partida& r) { return ambos(r).passes_cortados; }},
-    {"desarmes", "tackles won", [](const jogo::resultado_partida& r) { return ambos(r).desarmes; }},
-    {"impedimentos", "offsides", [](const jogo::resultado_partida& r) { return ambos(r).impedimentos; }},
-    {"chute_fora", "shots wide, goal kicks", [](const jogo::resultado_partida& r) { return ambos(r).chutes_fora; }},
-    {"trave", "shots on the post", [](const jogo::resultado_partida& r) { return ambos(r).traves; }},
-    {"defesas", "balls the keepers caught", [](const jogo::resultado_partida& r) { return ambos(r).defesas; }},
-    {"posse", "the home side's share, %", [](const jogo::resultado_partida& r) { return r.painel[0].posse; }},
-    {"quadros", "frames (not in the result line)", [](const jogo::resultado_partida& r) { return r.quadros; }},
+     [](const jogo::resultado_partida& r, int lado) { return r.figuras[lado].passes_cortados; }},
+    {"desarmes", "tackles won", [](const jogo::resultado_partida& r, int lado) { return r.figuras[lado].desarmes; }},
+    {"impedimentos", "offsides",
+     [](const jogo::resultado_partida& r, int lado) { return r.figuras[lado].impedimentos; }},
+    {"chute_fora", "shots wide, goal kicks",
+     [](const jogo::resultado_partida& r, int lado) { return r.figuras[lado].chutes_fora; }},
+    {"trave", "shots on the post", [](const jogo::resultado_partida& r, int lado) { return r.figuras[lado].traves; }},
+    {"defesas", "balls the keepers caught",
+     [](const jogo::resultado_partida& r, int lado) { return r.figuras[lado].defesas; }},
+    {"posse", "the home side's share, %",
+     [](const jogo::resultado_partida& r, int lado) { return r.painel[lado].posse; },
+     [](const jogo::resultado_partida& r) { return r.painel[0].posse; }},
+    {"quadros", "frames (not in the result line)", nullptr,
+     [](const jogo::resultado_partida& r) { return r.quadros; }},
 };
 
 void tabela(const std::string& titulo, const std::vector<jogo::resultado_partida>& rs) {
@@ -65,6 +76,34 @@
         }
         std::printf("  %-16s %10.2f %8d %8d   %s\n", m.nome, static_cast<double>(soma) / rs.size(), menor, maior,
                     m.o_que);
+    }
+}
+
+// Each side's own figures, and the home side's lead over the away side: the mean of the
+// matches' differences, with its standard error to tell a lead from the luck of the seeds
+// (one under about twice its error may be none).
+void por_lado(const std::vector<jogo::resultado_partida>& rs) {
+    const double n = static_cast<double>(rs.size());
+    std::printf("\n  %-16s %10s %10s %10s %10s\n", "each side's mean", "home", "away", "home-away", "std error");
+    for (const medida& m : MEDIDAS) {
+        if (!m.do_lado) continue;
+        long long soma[2] = {0, 0}, quadrados = 0;
+        for (const auto& r : rs) {
+            const long long casa = m.do_lado(r, 0), fora = m.do_lado(r, 1);
+            soma[0] += casa;
+            soma[1] += fora;
+            quadrados += (casa - fora) * (casa - fora);
+        }
+        const double vantagem = static_cast<double>(soma[0] - soma[1]) / n;
+        std::printf("  %-16s %10.2f %10.2f %+10.2f", m.nome, soma[0] / n, soma[1] / n, vantagem);
+        // One match alone does not tell how much they vary.
+        if (rs.size() < 2) {
+            std::printf(" %10s\n", "-");
+            continue;
+        }
+        // Rounding may leave a variance of none just below 0.
+        const double variancia = std::max(0.0, (quadrados - n * vantagem * vantagem) / (n - 1));
+        std::printf(" %10.2f\n", std::sqrt(variancia / n));
     }
 }
 
@@ -121,6 +160,7 @@
         }
         if (terminal) std::fprintf(stderr, "\n");
         tabela(titulo, rs);
+        por_lado(rs);
         std::fflush(stdout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "\nestatisticas: %s\n", e.what());
